The rules for which visitors go into the save, and which loaded records are accepted, are hard to read in CVisitorsRecordLink. SetRecord mixes bare limits such as 4, 3, 1600 and 1620 into one long condition, partly phrased as what is wrong and partly as what is right. SaveVisitors carries its wish mode test inside the loop. Please make both rules readable in the game's own terms, with each limit's meaning clear where it is stated. Behaviour must stay as it is: the same visitors saved, the same records accepted or skipped, and the same log message.

SetRecord protects a visitor from a bad record by testing four things: the visitor's own id, the record's temperament, its facing and its position. The position part is computed first as onMap, which is true when the point is inside the limits. The other three parts sit in the if and are phrased the other way round, as values below a minimum or above a maximum, and !onMap is then added at the end. To check the rule, a reader has to keep both directions in mind and match 4, 3, 1600.0f and 1620.0f to the comment above.

The numbers are the real weakness. In CNpc, the Temperament enumerators run from kNervous at 0 to kNormal at 4, and the Facing enumerators run from kBack at 0 to kLeft at 3, so the limits 4 and 3 are those last enumerators written as literals. Nothing in the condition says so. SaveVisitors already uses the enumerators kOutside and kEnteringGarden, but its rule is also an inline double negative in the loop, explained by a comment placed above the for statement instead of at the test.

I want each rule to be a small predicate in the file's anonymous namespace, next to AsNpc, phrased positively: a pool id, a temperament, a facing, a point on the map, and a wish mode that the save keeps. The if in SetRecord then reads as a list of what the record must satisfy, and the loop in SaveVisitors asks one question. The map limits become four named constants, with a comment giving their unit and saying that the edges count as inside.

One generic range helper taking a value, a low end and a high end would be shorter to define. However, the values are int32_t while the limits are CNpc enumerators, so a plain template would deduce conflicting types and need casts or extra machinery. The calls would also still carry the limits, which is the clutter I want out of the condition. Changing the record's fields to enum types is not an option here, because the record belongs to the garden world's link header and other code uses it.

The comparisons must keep their inclusive ends. Take a record with temperament 4, facing 3 and position (1600, 1620), for a visitor with id 48. Today onMap is true and none of the six rejecting comparisons holds, so the record is applied. With the predicates, 4 is at most kNormal, 3 is at most kLeft, 48 is at most kPoolSize, and both coordinates equal their upper limits, so it is applied again. If the temperament is 5 instead, record.temperament > 4 rejects it today, IsTemperament(5) is false afterwards, and the same Log call runs before the return.

Position needs one more check, because its coordinates are floats. onMap is written with >= and <= joined by &&, so a NaN coordinate makes it false and the record is skipped. IsOnMap keeps exactly that form. Had I written it as the negation of "outside", with < and >, a NaN would pass as on the map and reach the visitor. That is easy to break in a later tidy-up, so the predicate gets a short comment about it.

For the save, a visitor in kOutside or kEnteringGarden is left out today and every other wish mode is pushed in list order. The predicate takes the wish mode itself and uses the same two comparisons, so a visitor in kLeaving is still recorded and one in kEnteringGarden is still not. The loop, its order and the GetRecord call remain, and the comment about visitors on the streets moves to the predicate, where the rule now is.

Existing tests of saving and restoring should pass untouched, since no result or message changes. What a test should pin down is the edges: temperaments -1, 0, 4 and 5, facings -1, 0, 3 and 4, and positions exactly on and just past -100, 1600, 0 and 1620, plus a NaN coordinate. On the save side, one visitor in each of kOutside, kEnteringGarden and kLeaving is enough to show where the line runs. The predicates are local to this file, so such tests go through SetRecord and SaveVisitors.

@@ -15,6 +15,30 @@
 CNpc* AsNpc(CVisitorBase* visitor) { return dynamic_cast<CNpc*>(visitor); }
 const CNpc* AsNpc(const CVisitorBase* visitor) { return dynamic_cast<const CNpc*>(visitor); }
 
+// Where a record may place a visitor, in world pixels: the garden and the
+// streets around it. The edges themselves count as inside.
+constexpr float kMapLeft = -100.0f;
+constexpr float kMapRight = 1600.0f;
+constexpr float kMapTop = 0.0f;
+constexpr float kMapBottom = 1620.0f;
+
+// Visitors still on the streets or walking in are not kept.
+bool IsKeptBySave(int32_t wishMode) {
+    return wishMode != CNpc::kOutside && wishMode != CNpc::kEnteringGarden;
+}
+
+// The ids of the manager's pool start at 1.
+bool IsPoolId(int32_t id) { return id >= 1 && id <= CNPCActionManager::kPoolSize; }
+
+// Whether a number from a record names one of CNpc's enumerators.
+bool IsTemperament(int32_t value) { return value >= CNpc::kNervous && value <= CNpc::kNormal; }
+bool IsFacing(int32_t value) { return value >= CNpc::kBack && value <= CNpc::kLeft; }
+
+// A NaN coordinate fails its comparisons, so it is not on the map.
+bool IsOnMap(const TVec2& at) {
+    return at.x >= kMapLeft && at.x <= kMapRight && at.y >= kMapTop && at.y <= kMapBottom;
+}
+
 }  // namespace
 
 CVisitorBase* CVisitorsRecordLink::FindVisitorById(int32_t id) {
@@ -23,10 +47,8 @@
 
 void CVisitorsRecordLink::SaveVisitors(std::vector<CVisitorRecord>* out) {
     if (!out || !CNPCActionManager::Exists()) return;
-    // Visitors still on the streets or walking in are not kept.
     for (CNpc* v : CNPCActionManager::Instance()->visitors)
-        if (v->wishes.wishMode != CNpc::kOutside && v->wishes.wishMode != CNpc::kEnteringGarden)
-            out->push_back(GetRecord(v));
+        if (IsKeptBySave(v->wishes.wishMode)) out->push_back(GetRecord(v));
 }
 
 CVisitorRecord CVisitorsRecordLink::GetRecord(const CVisitorBase* visitor) {
@@ -52,13 +74,9 @@
 void CVisitorsRecordLink::SetRecord(CVisitorBase* visitor, const CVisitorRecord& record) {
     CNpc* v = AsNpc(visitor);
     if (!v) return;
-    // A record from a file is checked before it touches the visitor: a
-    // pool id, a temperament and facing in range, and a position on the
-    // streets or in the garden.
-    const bool onMap = record.position.x >= -100.0f && record.position.x <= 1600.0f && record.position.y >= 0.0f &&
-                       record.position.y <= 1620.0f;
-    if (v->id < 1 || v->id > CNPCActionManager::kPoolSize || record.temperament < 0 || record.temperament > 4 ||
-        record.facing < 0 || record.facing > 3 || !onMap) {
+    // A record from a file is checked before it touches the visitor.
+    if (!IsPoolId(v->id) || !IsTemperament(record.temperament) || !IsFacing(record.facing) ||
+        !IsOnMap(record.position)) {
         Log("Visitor %d: record skipped (temperament %d, facing %d, position %g, %g out of range)", v->id,
             record.temperament, record.facing, double(record.position.x), double(record.position.y));
         return;
